Message boxes always take the main window as their parent, whatever state that window is in. If the window is minimised or hidden, for instance when a background job ends, the box can stay out of sight with its parent while the program waits for an answer. If SDL refuses a box on that parent, the user gets no box at all. Boxes should stay attached to the main window while it is on the screen, and still appear by themselves when it is not or when attaching fails. This applies to boxes with buttons and to plain ones.

Both SDL box functions pass `renderer.window` as the parent without looking at it. `sdlShowMessageBox` stores it in `data.window`, and `sdlShowSimpleMessageBox` passes it as the last argument of `SDL_ShowSimpleMessageBox`. That is right for the ordinary case, where the window is on the screen and the box belongs on top of it. It is wrong when the window is hidden or minimised, because desktops often keep a child window off the screen together with its parent.

The consequence is worse than an ugly position, because these calls return only once the box has closed. If the box is out of sight, the main thread waits for an answer that the user does not know is wanted. This can plausibly happen: the pack installation step reports its result, or `job.error`, through `showMessageBoxText`, and a long download is just when somebody minimises the program. How each desktop treats such a box differs, so I can only say that it probably stays invisible on some of them.

The second weakness is that there is only one try. When SDL returns false, the function logs `SDL_GetError()` and gives up, even if the parent was the only thing SDL could not cope with. For `askMessageBox` the callers read false as declined, so the user's question is answered with no on their behalf. For a plain box the message is simply lost to the user, since only the log has a trace of it. SDL accepts a null parent in both calls, so a second try without one costs little.

I split this into two helpers. `boxParent` decides which window a box goes over: it returns `renderer.window` unless that is null or its flags contain `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_MINIMIZED`, and in those cases it returns null. `showBox` takes the title and a callable that makes the SDL call with a given parent. It tries with the result of `boxParent` first, and tries again with null only if the first try failed and had a parent.

One alternative is to restore or raise the main window before showing the box. I reject it because it changes the state of a window that the user has deliberately put away, and because window managers may refuse or delay such a request, so the box could still come up over a window that is not there yet. Another alternative is to drop the parent altogether. That would be simpler, but in the ordinary case the box would lose its tie to the window and could end up behind it, which matters most in fullscreen.

The retry could also be written out in each of the two functions. They already repeat the same log line and the same `return false`, and two more branches in each would make them drift apart easily. With a callable, each function keeps only what is its own, namely how its SDL call is made, and the order of tries and the failure message live in one place. `std::function` fits here because the table of functions is already made of them, and the cost of one is nothing beside a modal box.

Take a minimised window and a plain box titled "GPU Runtime Packs". Today `SDL_ShowSimpleMessageBox` gets the minimised window as parent, and the box may stay hidden with it. With the change `boxParent` returns null, so the same title and text go to SDL with no parent, and the desktop shows the box by itself. If that one try fails, there is no second one, because it would be the same call again, and the log gets the existing `Could not show the "GPU Runtime Packs" box:` line with SDL's reason.

Now take a visible window where SDL refuses the box on its parent but can show it alone. Today `sdlShowMessageBox` logs one line and returns false. With the change the first failure is logged as `Could not show the "GPU Runtime Packs" box over the main window:` with the reason, the second try shows the box, and the function returns true with the id of the button that was pressed. If the first try succeeds, `showBox` returns at once, so nobody sees two boxes for one question.

A few details need care. The error text has to be read right after each try, since the second call may replace it, so the first reason is logged before the retry. `data` holds pointers into the request's strings and into `buttons`, and these must now outlive two calls instead of one. They do, because `showBox` runs the callable before it returns, but the comment that speaks of a single call needs to say so. `buttonId` is passed to both tries, and after a success it holds what the successful one wrote.

The window flags reflect the events SDL has processed so far, so a window minimised a moment ago may still count as visible. The box then takes it as parent, as it does today, and I accept that. I also include `SDL_video.h` directly, because the file now uses window flags itself and should not rely on the renderer's header for them.

A test that puts its own table in place does not reach any of this, because the choice of parent is made inside the SDL versions. The useful checks run with real boxes: hide or minimise `renderer.window`, ask a question, answer it by key, and expect true with the right button id. The same question over a visible window should still be answered as before. The retry is harder to provoke on a real desktop, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Sends each box and address through one replaceable table of functions, which starts out as
  * SDL's. The public functions only forward to that table, while the SDL versions turn requests
- * into SDL's structures and report failure as false.
+ * into SDL's structures, put a box over the main window while that is on the screen and on its
+ * own otherwise, and report failure as false.
  */
 #include "ui/message_boxes.h"
 
@@ -11,12 +12,40 @@
 #include <SDL3/SDL_log.h>
 #include <SDL3/SDL_messagebox.h>
 #include <SDL3/SDL_misc.h>
+#include <SDL3/SDL_video.h>
 
 namespace {
 
 SDL_MessageBoxFlags sdlBoxFlags(MessageBoxKind kind)
 {
     return kind == MessageBoxKind::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+}
+
+// The window a box is put over: the main window while it is on the screen, else none. A desktop
+// may keep a box out of sight together with its hidden or minimised parent, and the call showing
+// the box would then wait for an answer to a question nobody sees.
+SDL_Window* boxParent()
+{
+    if (!renderer.window) return nullptr;
+    const SDL_WindowFlags flags = SDL_GetWindowFlags(renderer.window);
+    if (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return nullptr;
+    return renderer.window;
+}
+
+// Shows a box through `show`, which makes SDL's call with the parent it is given and returns that
+// call's result. A box that SDL cannot put over the main window is tried once more without a
+// parent: a box in the wrong place is better than a question that counts as declined unseen.
+bool showBox(const std::string& title, const std::function<bool(SDL_Window* parent)>& show)
+{
+    SDL_Window* const parent = boxParent();
+    if (show(parent)) return true;
+    if (parent) {
+        // Logged before the second try, which may replace SDL's error text.
+        SDL_Log("Could not show the \"%s\" box over the main window: %s", title.c_str(), SDL_GetError());
+        if (show(nullptr)) return true;
+    }
+    SDL_Log("Could not show the \"%s\" box: %s", title.c_str(), SDL_GetError());
+    return false;
 }
 
 bool sdlShowMessageBox(const MessageBoxRequest& request, int& buttonId)
@@ -27,27 +56,28 @@
         SDL_MessageBoxButtonFlags flags = 0;
         if (b.returnKeyDefault) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         if (b.escapeKeyDefault) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        // SDL gets bare pointers into the request's strings and this vector; both outlive the call
-        // below, which returns once the box has closed.
+        // SDL gets bare pointers into the request's strings and this vector; both outlive showBox
+        // below, which makes its one or two tries before it returns, and a try that shows the box
+        // returns once the box has closed.
         buttons.push_back({flags, b.id, b.text.c_str()});
     }
     SDL_MessageBoxData data{};
     data.flags = sdlBoxFlags(request.kind);
-    data.window = renderer.window;
     data.title = request.title.c_str();
     data.message = request.text.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
-    if (SDL_ShowMessageBox(&data, &buttonId)) return true;
-    SDL_Log("Could not show the \"%s\" box: %s", request.title.c_str(), SDL_GetError());
-    return false;
+    return showBox(request.title, [&](SDL_Window* parent) {
+        data.window = parent;
+        return SDL_ShowMessageBox(&data, &buttonId);
+    });
 }
 
 bool sdlShowSimpleMessageBox(MessageBoxKind kind, const std::string& title, const std::string& text)
 {
-    if (SDL_ShowSimpleMessageBox(sdlBoxFlags(kind), title.c_str(), text.c_str(), renderer.window)) return true;
-    SDL_Log("Could not show the \"%s\" box: %s", title.c_str(), SDL_GetError());
-    return false;
+    return showBox(title, [&](SDL_Window* parent) {
+        return SDL_ShowSimpleMessageBox(sdlBoxFlags(kind), title.c_str(), text.c_str(), parent);
+    });
 }
 
 bool sdlOpenUrl(const std::string& url, std::string& error)
